The tests of pellucid.exe under Wine check the publishing rules only for plain documents, and one of those checks is weak: after an --overwrite run, the old placeholder text would pass for the new document. Check in each engine mode as well that an existing PDF is kept without --overwrite and really replaced with it. A job that fails on a bad image must publish nothing and, even with --overwrite, leave the older document unchanged. When a temporary file is left behind, the failing check should name it. A user loses a document if any of this breaks.

The promise these tests guard is about publishing. A finished document appears under its name in one move, an existing file survives unless --overwrite is given, and a failed job leaves no partial file. A user who rescans into an existing path depends on all three. I therefore compare what the present checks prove with what that promise says.

The first weakness is in the check after the --overwrite run. The test writes "%PDF-1.4 precious" to out.pdf and later expects status 0 and a file whose first eight bytes are "%PDF-1.4". The placeholder itself begins with those eight bytes. It has to, because the tool does not replace a file that is not a PDF. The header check therefore cannot tell the new document from the old text.

Suppose the tool answered 0 and left out.pdf alone. Under the present lines, ReadFile(pdf).substr(0, 8) gives "%PDF-1.4" and the test passes. If the check also searches the bytes for "precious", the search answers position 9 instead of npos, and the test fails as it should. The header comparison stays, because it still shows that a document of the right version arrived. The new search shows that the old one is gone.

The second weakness is the failure case. ABadImageLeavesNothingBehind uses bad.pdf, a path where nothing stands, and expects that nothing stands there afterwards. That is only half of what a user cares about. The more costly failure is a run with --overwrite over an existing document whose second image turns out to be bad. If the tool removed or truncated the old file before the new one was finished, the user would lose both, and no check here would notice. Since publishing is one move of the finished file, the old bytes must still be there, so this can be expected of the program today.

The third gap is the range of modes. Both tests call create without a mode option, so they exercise only plain documents. The engine test runs each engine mode and checks status, header and marker, but it writes to a fresh path and never meets an existing file or a bad image. Engine documents are written by Vornex.dll, so the way a failed job is cleaned up may well differ there. That makes these modes the ones where the rules most need a check of their own.

I put each rule into a helper function that takes the mode options and the path of the document. ExpectReplacedOnlyWhenTold writes the old text, runs create without --overwrite, then runs it again with the option and the same remaining arguments. ExpectFailedJobPublishesNothing runs a good image followed by notes.jpg, once on a free path and once with --overwrite over the old text. The plain tests call them with empty options, and the engine test calls them for each of its modes.

The alternative is to copy the sequence of runs into the engine loop. That would leave two versions of the same rule, and a check sharpened in one could easily be forgotten in the other. Separate engine tests are also possible, but the engine loop already has the finished option string and the expected header at hand. Another test would have to build both again. Calling the helpers at the end of each pass through the loop needs neither.

The order inside the loop matters. The document must first be created on a free path, and its header and marker must be checked, before the helper writes the placeholder over it. For the bad image I use a second name, "bad-" followed by c.file, because the first half of that helper expects no file to exist after the failure. If it reused the mode's own path, the document left by the previous step would make that check fail for the wrong reason.

The expected status stays as precise as it is now. A refusal to replace is checked as exactly 1 together with the text "already exists (use --overwrite to replace it)", and a replacement as exactly 0. For the bad image the tests today ask only for a nonzero status and for notes.jpg in the output, and I keep that wording for every mode. I have no ground to fix a particular number there.

Moving the first runs into a helper has a side effect on a comment. The check on scan.jpg expects that the output does not contain --overwrite, and its comment explains that the first run's message did name the option, so the check relies on output being replaced. Once that first run has its own output string, the explanation is false. The check itself is still right, and its real reason is simpler: the tool should not suggest an option that cannot help with a file that is not a PDF. The comment should say that instead.

The leftover check needs to say more as well. PartialFilesIn returns a count, so a failure reports only that 1 is not 0. With a folder that holds, for example, out.pdf.partial-12-1, the present lines give 1, while a list of names gives that very name in the failure message. This matters more once several modes run in the same scratch folder. I keep the function's name and its matching rule, return a vector of strings, and compare it with an empty vector. The standard headers for this are already included, and googletest prints such a vector by itself.

I also check for leftovers after each run inside the helpers and not only at the end of a test. A file left by a refused run could otherwise be blamed on the later successful one, or be cleaned up by it unnoticed. The final checks in the plain test and in the engine test stay, because the first also covers the runs on the read-only file, and the second still closes the whole loop.

A failing check inside a helper reports a line that all modes share, so the mode has to appear in the message. SCOPED_TRACE with the options does this for every check in the helper without repeating the text at each one. For plain documents the options are empty, and the command then holds two spaces in a row after create, which separates the arguments just as one space does.

Some points should be pinned down exactly. The kept document is compared whole with the placeholder, so a truncated file or a single changed byte fails. The replaced document is checked for its header and for the absence of the old text, but not compared whole, since a document may carry its own date and identifier. The added runs take some time under Wine, four more per engine mode, which seems a fair price for rules that protect a user's existing documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // pellucid.exe under Wine: publishing the finished document with MoveFileEx
 // keeps an existing file unless --overwrite replaces it, and a failure
-// leaves no partial file behind.
+// leaves no partial file behind and an older document as it was. Plain
+// documents and those of each engine mode are held to these rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,10 @@
 }
 
 // The tool's temporary files: the older NAME.partial-PID-N and the short
-// .pellucid-XXXXXX.
-size_t PartialFilesIn(const std::string& folder) {
-    size_t n = 0;
+// .pellucid-XXXXXX. Their names are returned, so that a failed check shows
+// what was left behind.
+std::vector<std::string> PartialFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
     // Only the folder itself is listed, not its subfolders, so this finds temporary files that lie
     // beside the finished document.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -32,24 +34,64 @@
         // The older mark is searched for anywhere because the document's name stands before it, as
         // in out.pdf.partial-12-1. The newer one has to begin the name: rfind with position 0
         // tries that place alone.
-        if (name.find(".partial-") != std::string::npos || name.rfind(".pellucid-", 0) == 0) ++n;
+        if (name.find(".partial-") != std::string::npos || name.rfind(".pellucid-", 0) == 0) found.push_back(name);
     }
-    return n;
-}
-
-}  // namespace
-
-TEST(ToolUnderWine, KeepsAnExistingFileUnlessToldToReplaceIt) {
-    const std::string pdf = ScratchPath("out.pdf");
-    // The text begins with a PDF header on purpose. The tool does not replace a file that is not a
-    // PDF, so without the header the last run of this test, with --overwrite, would be refused
-    // too.
-    WriteFile(pdf, "%PDF-1.4 precious");
-    const std::string args = Quote(pdf) + " " + Quote(Fixture("rgb.jpg"));
+    return found;
+}
+
+// What stands at the document's path before a run. The text begins with a PDF header on purpose:
+// the tool does not replace a file that is not a PDF, so without the header a run with --overwrite
+// would be refused too.
+const char kOldDocument[] = "%PDF-1.4 precious";
+
+// create with these mode options keeps an older document at pdf, and replaces it when --overwrite
+// is given. header is what the new document begins with.
+void ExpectReplacedOnlyWhenTold(const std::string& options, const std::string& pdf, const std::string& header) {
+    SCOPED_TRACE("options: " + options);
+    WriteFile(pdf, kOldDocument);
+    const std::string args = options + " " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg"));
     std::string output;
     EXPECT_EQ(RunTool("create " + args, &output), 1) << output;
     EXPECT_NE(output.find("already exists (use --overwrite to replace it)"), std::string::npos) << output;
-    EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 precious");
+    EXPECT_EQ(ReadFile(pdf), kOldDocument);
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
+
+    // The arguments are those of the refused run, so the option alone turns status 1 into 0.
+    EXPECT_EQ(RunTool("create --overwrite " + args, &output), 0) << output;
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_EQ(bytes.substr(0, 8), header);
+    // The old text has a PDF header as well, so the header alone does not show that it is gone.
+    EXPECT_EQ(bytes.find("precious"), std::string::npos);
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
+}
+
+// create with these mode options and a bad image publishes nothing at pdf, where no file may stand
+// yet, and with --overwrite it leaves an older document there as it was.
+void ExpectFailedJobPublishesNothing(const std::string& options, const std::string& pdf) {
+    SCOPED_TRACE("options: " + options);
+    const std::string not_an_image = ScratchPath("notes.jpg");
+    WriteFile(not_an_image, "not a JPEG at all");
+    // The good image stands first, so the job fails on its second input and not at the start. The
+    // list of images is otherwise valid, and the message has to name the one that was refused.
+    const std::string args = options + " " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg")) + " " + Quote(not_an_image);
+    std::string output;
+    EXPECT_NE(RunTool("create " + args, &output), 0) << output;
+    EXPECT_NE(output.find("notes.jpg"), std::string::npos) << output;
+    EXPECT_FALSE(Exists(pdf));
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
+
+    WriteFile(pdf, kOldDocument);
+    EXPECT_NE(RunTool("create --overwrite " + args, &output), 0) << output;
+    EXPECT_NE(output.find("notes.jpg"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(pdf), kOldDocument);
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
+}
+
+}  // namespace
+
+TEST(ToolUnderWine, KeepsAnExistingFileUnlessToldToReplaceIt) {
+    ExpectReplacedOnlyWhenTold("", ScratchPath("out.pdf"), "%PDF-1.4");
+    std::string output;
 
     // A file that is not a PDF is never replaced, and --overwrite is not
     // offered for it; nor is a read-only one.
@@ -57,8 +99,8 @@
     WriteFile(scan, ReadFile(Fixture("rgb.jpg")));
     EXPECT_EQ(RunTool("create --overwrite " + Quote(scan) + " " + Quote(Fixture("gray.jpg")), &output), 1);
     EXPECT_NE(output.find("exists and is not a PDF file"), std::string::npos) << output;
-    // The first run's message did name --overwrite, so this check relies on each run replacing the
-    // text in output instead of adding to it.
+    // The refusal of an existing PDF names --overwrite. This one must not, because the option does
+    // not help here.
     EXPECT_EQ(output.find("--overwrite"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(scan), ReadFile(Fixture("rgb.jpg")));
     const std::string read_only = ScratchPath("read-only.pdf");
@@ -67,26 +109,11 @@
     EXPECT_EQ(RunTool("create --overwrite " + Quote(read_only) + " " + Quote(Fixture("gray.jpg")), &output), 1);
     EXPECT_NE(output.find("is read-only"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(read_only), "%PDF-1.4 kept");
-
-    // These are the arguments of the first, refused run, so the option alone turns status 1 into
-    // 0.
-    EXPECT_EQ(RunTool("create --overwrite " + args, &output), 0) << output;
-    EXPECT_EQ(ReadFile(pdf).substr(0, 8), "%PDF-1.4");
-    EXPECT_EQ(PartialFilesIn(ScratchDir()), 0u);
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
 }
 
 TEST(ToolUnderWine, ABadImageLeavesNothingBehind) {
-    const std::string pdf = ScratchPath("bad.pdf");
-    const std::string not_an_image = ScratchPath("notes.jpg");
-    WriteFile(not_an_image, "not a JPEG at all");
-    std::string output;
-    // The good image stands first, so the job fails on its second input and not at the start. The
-    // list of images is otherwise valid, and the message has to name the one that was refused.
-    EXPECT_NE(RunTool("create " + Quote(pdf) + " " + Quote(Fixture("rgb.jpg")) + " " + Quote(not_an_image), &output),
-              0);
-    EXPECT_NE(output.find("notes.jpg"), std::string::npos) << output;
-    EXPECT_FALSE(Exists(pdf));
-    EXPECT_EQ(PartialFilesIn(ScratchDir()), 0u);
+    ExpectFailedJobPublishesNothing("", ScratchPath("bad.pdf"));
 }
 
 TEST(ToolUnderWine, HelpAndUsageErrors) {
@@ -98,7 +125,9 @@
     EXPECT_EQ(RunTool("create --dpi zero out.pdf x.jpg", &output), 2) << output;
 }
 
-// The engine modes from pellucid.exe, written by Vornex.dll.
+// The engine modes from pellucid.exe, written by Vornex.dll. Each mode is
+// also held to the publishing rules that the tests above check for plain
+// documents.
 TEST(ToolUnderWine, WritesEveryEngineModeThroughVornexDll) {
     const std::string password_file = ScratchPath("password.txt");
     WriteFile(password_file, "tool-engine-password\n");
@@ -129,8 +158,12 @@
         const std::string bytes = ReadFile(pdf);
         EXPECT_EQ(bytes.substr(0, 8), c.header) << c.options;
         EXPECT_NE(bytes.find(c.marker), std::string::npos) << c.options;
+        // The document just checked gives way to the old text here, so this has to come last. The
+        // failing job needs a path where nothing stands yet.
+        ExpectReplacedOnlyWhenTold(options, pdf, c.header);
+        ExpectFailedJobPublishesNothing(options, ScratchPath(std::string("bad-") + c.file));
     }
-    EXPECT_EQ(PartialFilesIn(ScratchDir()), 0u);
+    EXPECT_EQ(PartialFilesIn(ScratchDir()), std::vector<std::string>());
 }
 
 // Vornex.dll's workers are std::threads over winpthreads: the compact and
